The invoice form offers no way back to the defaults of its document kind once the letterhead or the option boxes have been changed, or when a stored invoice with other settings is open. The user has to remember the defaults and restore them click by click, and the preview is redrawn after each click.

Please add a context menu entry "Vorgaben wiederherstellen" to the letterhead buttons and option boxes. It should restore the letterhead and the options a new document would start with, redraw the preview once, and be greyed out when nothing differs. The option boxes should mention it in their tooltips. Language, texts and copies stay as they are.

The defaults of a document kind come from `C1->getStandard`, which `start_new` calls with a row of local integers. It passes `formular` to `press_mode` and `positionen` to `set_options`, and it writes the three text numbers into the new record. Those values live in locals of `start_new`, so once it has returned, no other handler can use them to bring the controls back.

The need comes from how the option boxes are wired. Each box of the form's table is connected through `clicked`, and every click calls `render_preview` unless `printsperre` is set. A user who has changed four boxes and wants the defaults again has to know which four they were, click each one and wait for four renders. On a stored invoice the starting point may never have been the defaults, so even undoing one's own clicks does not lead there.

Calling `start_new` again would be the shortest way, but it is wrong here. It sets the language, appends a record with a number from `VKGetNextNr` and fills the text fields. That suits a new document, not a user who only wants the layout back. I therefore take just the two calls that concern layout, `press_mode` and `set_options`, and leave the record alone. The option boxes do not write to the record when clicked either, so the restored state is treated like any other set of ticks.

To avoid two copies of the `getStandard` call with its long argument list, I move the call into a small helper, `vorgaben_lesen`, which returns the values in a struct. The starting values stay the same: 0 for the texts and the option word, 3 for the letterhead. `start_new` then reads from the struct and passes the same values to the same functions in the same order, so a new document begins as it does today.

I prefer a context menu to another button. The column already holds three letterhead buttons, the option boxes, the text lists and the output controls, and a permanent button for an occasional action would make it longer. The menu also sits on the controls that it affects, which makes its scope clear. Its weakness is that nobody sees it, so the option boxes get a tooltip that names the entry. The letterhead buttons probably have hints of their own from `briefkopf_knoepfe_einrichten`, and I leave those untouched.

The entry should be greyed out when it would do nothing, and that comparison needs care on both sides. `options()` builds its word only from the boxes in this form's table, while the stored default word may carry a bit that belongs to the other form kind. Comparing the raw values would then report a difference that no reset can remove. I mask the default word with the bits of the form's own table before comparing.

The letterhead has the same trap. `press_mode` ends in a function that presses the standard letterhead for any value other than 1 or 2, and `mode()` answers 3 when neither of the first two buttons is down. A default of 0 would therefore never equal the mode it produces. The helper `briefkopf_vorgabe` maps everything except 1 and 2 to 3, so the comparison uses the mode that the press really leads to.

Take a default letterhead of 1 and a default option word of 31, with a stored invoice open that shows letterhead 2 and the word 1055, which is 1024 plus 31. Today the user has to press the first letterhead button and untick the box for 1024, which gives two renders. With the menu, `mode()` is 2 against 1 and `options()` is 1055 against 31, so the entry is enabled. Choosing it sets both, and the preview is drawn once.

For the masking, suppose the default word is 543, which is 512 plus 31, and the form's table has no entry for 512. After a reset, `options()` returns 31. A plain comparison of 31 with 543 would keep the entry enabled for ever, whereas the masked default is 31 and the entry is greyed out as soon as the letterhead matches too.

A single redraw follows from the signals. The boxes are connected through `clicked`, which Qt emits for a user's click and not for `setChecked`, so `set_options` starts no render of its own. The handler then calls `render_preview` once, behind the same `printsperre` check that the boxes use. The defaults are read each time the menu opens, so a setting changed while the form is showing is respected. The whole handler runs inside `ui::guarded`, as the neighbouring handlers do, so an exception from reading the defaults or from rendering reaches the application's handler.

The menu is a local object, and `exec` returns a null pointer when the user dismisses it. In that case the handler returns before it touches any control. Only the boxes from `optionen(art_.lieferung)` get the menu, the same choice that `set_options` works on. The tooltip is set on all the boxes in `build`, including the one that this form kind does not use; that is harmless, because a hidden box shows no tooltip.

A test should change the letterhead and several boxes, request the context menu on one box and trigger the entry from a single-shot timer, because `exec` blocks. It should then expect the letterhead and boxes of the defaults, with the language, text choices and copies unchanged. A second request should find the entry disabled, also with a default word that carries a foreign bit and with a default letterhead of 0. Dismissing the menu should leave every box as it was. The existing checks on new documents cover the change in `start_new`.

@@ -8,7 +8,9 @@
  */
 #include "app/sales/Rechnungsformular.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +59,33 @@
 std::span<const option_bit> optionen(bool lieferung) {
   if (lieferung) return kOptionenLieferung;
   return kOptionenRechnung;
+}
+
+// The menu entry that takes letterhead and options back to the defaults, and the hint that names it.
+constexpr const char* kVorgabenText = "Vorgaben wiederherstellen";
+constexpr const char* kVorgabenHinweis = "Kontextmenü: Vorgaben wiederherstellen";
+
+// The defaults of a document kind, as a new document takes them over.
+struct dokumentvorgaben {
+  int eroeffnung = 0, schluss = 0, anlage = 0, positionen = 0, formular = 3;
+};
+
+dokumentvorgaben vorgaben_lesen(int art) {
+  dokumentvorgaben v;
+  int kopien = 1, ignored = 0;
+  C1->getStandard(art, v.eroeffnung, v.schluss, v.anlage, v.positionen, v.formular, kopien, ignored);
+  return v;
+}
+
+// The letterhead mode the form shows for a default: any value but 1 and 2 presses the standard one.
+int briefkopf_vorgabe(const dokumentvorgaben& v) { return v.formular == 1 || v.formular == 2 ? v.formular : 3; }
+
+// The default option word without bits that have no box in the given table, so that it can be
+// compared with the word read from the boxes.
+int options_vorgabe(const dokumentvorgaben& v, std::span<const option_bit> options) {
+  int maske = 0;
+  for (const option_bit& option : options) maske |= option.bit;
+  return v.positionen & maske;
 }
 
 // Fields can be set only in edit or insert state. A record that is already open is left as it is,
@@ -142,7 +171,10 @@
       {&CheckBox7, "Lieferschein Nr."},
       {&CheckBox8, "Preise brutto"},      {&CheckBox9, "Zahlungshinweis"},
       {&CheckBox10, "nachzuliefernde Pos. aufführen"}, {&CheckBox11, "Stempel und Unterschrift"}};
-  for (const auto& [box, caption] : boxes) box->setText(QString::fromUtf8(caption));
+  for (const auto& [box, caption] : boxes) {
+    box->setText(QString::fromUtf8(caption));
+    box->setToolTip(QString::fromUtf8(kVorgabenHinweis));
+  }
   sales::beschriften({{&Label4, "Eröffnungstext", &DBComboBox1},
                       {&Label6, "Schlußtext", &DBComboBox2},
                       {&Label1, "Anlage", &DBComboBox3},
@@ -188,6 +220,28 @@
     connect(&(this->*option.box), &QCheckBox::clicked, this, guarded([this] {
               if (!printsperre) render_preview();
             }));
+  // The defaults are read each time the menu opens, so it compares with and sets what a new
+  // document would get at that moment. The record is not touched, as with a click on a box.
+  auto vorgaben_anbieten = [this](QWidget& control, const QPoint& at) {
+    const dokumentvorgaben v = vorgaben_lesen(art_.art);
+    QMenu menu(&control);
+    QAction* zurueck = menu.addAction(QString::fromUtf8(kVorgabenText));
+    zurueck->setEnabled(mode() != briefkopf_vorgabe(v) ||
+                        options() != options_vorgabe(v, optionen(art_.lieferung)));
+    if (menu.exec(control.mapToGlobal(at)) != zurueck) return;
+    press_mode(v.formular);
+    set_options(v.positionen);
+    // Neither call emits clicked, so this is the one redraw however many boxes have changed.
+    if (!printsperre) render_preview();
+  };
+  auto menue_verbinden = [this, vorgaben_anbieten](QWidget* control) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [vorgaben_anbieten, control](const QPoint& at) {
+      ui::guarded([&] { vorgaben_anbieten(*control, at); });
+    });
+  };
+  for (QToolButton* b : {&SpeedButton1, &SpeedButton2, &SpeedButton3}) menue_verbinden(b);
+  for (const option_bit& option : optionen(art_.lieferung)) menue_verbinden(&(this->*option.box));
   connect(&Edit3, &QLineEdit::editingFinished, this, guarded([this] {
             if (!printsperre) render_preview();
           }));
@@ -344,11 +398,10 @@
 // Fills a new record from the defaults of this form kind. The record stays in insert state;
 // FormHide or choosing another entry cancels it if it has not been posted by then.
 void TRechnungsformular::start_new() {
-  int eroeffnung = 0, schluss = 0, anlage = 0, positionen = 0, formular = 3, kopien = 1, ignored = 0;
-  C1->getStandard(art_.art, eroeffnung, schluss, anlage, positionen, formular, kopien, ignored);
-  press_mode(formular);
+  const dokumentvorgaben v = vorgaben_lesen(art_.art);
+  press_mode(v.formular);
   select_language(sales::einstellung_zahl(kSpracheVorgabe, Date()));
-  set_options(positionen);
+  set_options(v.positionen);
   const int vg = B1->VK.FieldByName("Nr").AsInteger();
   // Inserts left from an earlier start are dropped before the next Append, so they are neither
   // posted nor kept beside the new ones.
@@ -358,9 +411,9 @@
   rech.Append();
   rech.FieldByName("Vorgang").SetAsInteger(vg);
   rech.FieldByName("Nr").SetAsInteger(C1->VKGetNextNr("Rechnung", 0));
-  rech.FieldByName("Eroeffnung").SetAsInteger(eroeffnung);
-  rech.FieldByName("Schluss").SetAsInteger(schluss);
-  rech.FieldByName("Anlage").SetAsInteger(anlage);
+  rech.FieldByName("Eroeffnung").SetAsInteger(v.eroeffnung);
+  rech.FieldByName("Schluss").SetAsInteger(v.schluss);
+  rech.FieldByName("Anlage").SetAsInteger(v.anlage);
   show_text_choices();
   if (!art_.lieferung) return;
   // A new invoice always notes a delivery of its own: reusing an earlier
